Writing to a simulated card's area file does more work than the data needs, above all when the data is blank. If the erased value is 0xFF, the whole input is copied and XORed before anything checks whether it is blank. The check then goes byte by byte, and each blank 64 KiB piece is turned into a hole separately. Images for large devices are mostly blank, so this cost dominates them. Make blank and mixed writes cheaper in time and memory. The stored file contents, the holes and the returned results must stay as they are.

AreaFile::write is the path that data for an area file takes, and its comment promises that a device written with blank data costs nothing. That promise covers disk space but not time. When erased_ is non-zero, the function first copies the complete input into stored and XORs every byte. Only then does the loop look at each piece and ask whether it is all zero. A blank piece has therefore been copied and transformed just to be thrown away, and the temporary buffer is as large as the whole write.

Two more costs sit inside the loop. The blank test is std::all_of with a lambda that looks at one byte at a time, and on a blank piece it never exits early, so it always walks all of it. After that, each blank piece calls erase on its own. The pieces end on 64 KiB boundaries, so a long blank stretch becomes a series of adjacent erase calls that together describe one continuous range.

The XOR is not needed to recognise blank data. A stored byte is zero exactly when the host's byte equals erased_, so I can compare the host's own bytes with erased_ and get the same answer as today, for 0x00 as well as 0xFF. For the comparison I check the first byte against the value and then use memcmp on the piece against itself shifted by one byte. If every byte equals its neighbour and the first one is right, they are all right. memcmp only reads, so the overlap is harmless, and the standard library usually compares many bytes per step.

For the holes, I keep a count of blank bytes directly before the current offset and hand them to erase in one call when a piece with data follows or the input ends. The alternative is to look ahead from each blank piece until a non-blank one appears, but that piece would then be tested a second time on the next pass. A running count tests each piece once. I leave kChunk and the alignment of the pieces alone, because they decide which stretches become holes, and a different piece size would change how sparse the file is.

Take 1 MiB of 0xFF written at offset 0 with erased_ equal to 0xFF. Today that allocates and XORs 1 MiB, scans 16 pieces and calls erase 16 times with 64 KiB each. With the new lines nothing is copied, the 16 pieces are compared in place, and erase is called once with offset 0 and length 1 MiB. A smaller case is 0x3000 blank bytes at 0x1F000: today erase gets 0x1000 bytes at 0x1F000 and then 0x2000 bytes at 0x20000, and afterwards it gets a single range of 0x3000 bytes at 0x1F000.

Mixed data needs more care. With the same erased value, consider 192 KiB at offset 0 whose middle 64 KiB is 0x55 and whose outer pieces are 0xFF. The first piece is only counted. The middle one makes erase run on the first 64 KiB, and then 64 KiB of 0xAA is written at 0x10000. The last piece is erased after the loop. The file is still changed in ascending order, and a failing erase or pwrite still returns false. Only the middle piece passes through stored, which now holds at most one piece and reuses its memory for the next.

Joining must not alter which parts of the file become holes. The borders between joined pieces lie on multiples of 64 KiB, so only the outer ends of a blank stretch can be unaligned, and those ends are the same as before. erase probably rounds to a smaller file system block, in which case the result is identical; that rounding still has to be checked. An empty write skips the loop with a count of zero and returns true as it does now.

A test should pin down the observable result for both erased values. It should write blank, data and blank pieces from an unaligned start, read the range back and compare it with the input. It should also write blank data over a range that held data, check that it reads back as erased, and check that allocated() drops. A write that ends in blank pieces deserves its own case, since that last erase now happens after the loop. The comment on kChunk also has to say that adjacent blank pieces are punched together.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -37,8 +38,8 @@
 using cardbits::put;
 
 constexpr uint64_t KiB = 1024;
-// Writes are split into 64 KiB pieces aligned to the area, and each piece is either written or
-// punched as a hole.
+// Writes are split into 64 KiB pieces aligned to the area. A piece of only erased bytes becomes a
+// hole, punched together with its erased neighbours; any other piece is written.
 constexpr size_t kChunk = 64 * 1024;
 // File name per area index: 0 user, 1 and 2 boot, 3 RPMB, 4 to 7 the general-purpose areas, the
 // same numbering areaSize uses.
@@ -61,6 +62,12 @@
 void seal(std::array<uint8_t, 16>& r) {
     const auto w = wire(r);
     r[0] = uint8_t(crc7(w.data(), 15) << 1 | 1);
+}
+
+// Whether all n bytes equal v: the first one does, and every byte equals the one after it. memcmp
+// compares many bytes at a time, and it only reads, so the overlap is harmless.
+bool allBytes(const uint8_t* p, size_t n, uint8_t v) {
+    return n == 0 || (p[0] == v && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 std::string hexOf(const uint8_t* p, size_t n) {
@@ -144,31 +151,37 @@
     if (at > size_ || in.size() > size_ - at) return false;
     std::vector<uint8_t> stored;
     const uint8_t* p = in.data();
-    if (erased_) {
-        stored.assign(in.begin(), in.end());
-        for (auto& b : stored) b ^= erased_;
-        p = stored.data();
-    }
-    // Erased stretches stay holes: a device written with blank data costs nothing.
+    // Erased stretches stay holes: a device written with blank data costs nothing. blank counts
+    // the erased bytes directly before off that still wait to be punched.
+    size_t blank = 0;
     for (size_t off = 0; off < in.size();) {
         // Pieces end on 64 KiB boundaries: at = 0x1F000 with 0x3000 bytes gives 0x1000 bytes up to
         // 0x20000, then 0x2000.
         const size_t n = std::min(kChunk - size_t((at + off) % kChunk), in.size() - off);
-        // All zero after the XOR means the host wrote only erased values.
-        const bool zero = std::all_of(p + off, p + off + n, [](uint8_t b) { return b == 0; });
-        if (zero) {
-            if (!erase(at + off, n)) return false;
+        // The host's own bytes are compared, so an erased piece is never copied or XORed.
+        if (allBytes(p + off, n, erased_)) {
+            blank += n;
         } else {
+            if (blank != 0 && !erase(at + off - blank, blank)) return false;
+            blank = 0;
+            const uint8_t* from = p + off;
+            if (erased_) {
+                // Holds one piece at a time; the next piece reuses the memory.
+                stored.assign(from, from + n);
+                for (auto& b : stored) b ^= erased_;
+                from = stored.data();
+            }
             size_t done = 0;
             while (done < n) {
-                const ssize_t w = ::pwrite(fd_, p + off + done, n - done, off_t(at + off + done));
+                const ssize_t w = ::pwrite(fd_, from + done, n - done, off_t(at + off + done));
                 if (w <= 0) return false;
                 done += size_t(w);
             }
         }
         off += n;
     }
-    return true;
+    // Erased bytes at the end of the input have no written piece after them.
+    return blank == 0 || erase(at + in.size() - blank, blank);
 }
 
 bool AreaFile::erase(uint64_t at, uint64_t length) {
